The results table tests promise more than they check. The comment on the results row says every label shows whole, but one label is measured, and on the widest page a single value column is compared with the default width. The height is read once per starting row count, never after rows come or go in the same table, and no page is narrowed after it opens. Please make the tests cover a table whose rows and page width change during its life, and have the refit and column width checks match what their comments say. Keep the existing checks.

The table under test sizes itself by hand-called steps: `fixHeight()` for the height, `resizeColumns()` for the label columns, and `fitValueColumns()` for the value columns. These tests are the place where that sizing is pinned down. Several of them state a rule in a comment and then measure only part of it, so a regression in the unmeasured part would go through unnoticed.

The clearest case is the results row. Its comment says that every label shows whole, yet the check reads `header->sectionSize(4)` and nothing else among the labels. If column 0 or column 2 were clipped, the test would still pass. The same happens on the 4000-pixel page, where the comment promises that the values keep their default width but only column 5 is compared with `defaultSectionSize()`.

The value columns have a second gap. The header describes `fitValueColumns()` as giving each value column an equal share of the room the labels leave, never more than the default size. The present loop checks the upper limit and, from 970 pixels up, that each value is whole. Suppose the three value columns came out at 200, 300 and 180 pixels on a 970-pixel page, with the row fitting and each text short enough. Every present check would accept that, although the shares are plainly unequal.

I compare each value column with column 1 and allow a difference of two pixels. The room rarely divides exactly by three, and dividing by three leaves at most two pixels over. I don't want the test to dictate which column receives them, or whether they are used at all. With the widths above, column 3 differs from column 1 by 100 pixels and fails, while 200, 200 and 202 would pass. On the widest page I require exact equality with the default for columns 1, 3 and 5, since no division is involved once the default is the limit.

The next gap concerns time. Each page in the results test is shown at one width, refitted once and measured. In the application a user can drag a window narrower after the columns have been fitted, and that is when a row that used to fit can run past the right edge. I therefore describe each page by two widths: the one it opens with and the one it has when measured. The four present widths stay as cases where both are equal, and two new cases open at 4000 and 1400 pixels and are then narrowed to 970 and 700.

I prefer this to a separate narrowing test. The demands on a narrowed page are the same as on a page that opened at the smaller width: the labels are whole, the row fits the viewport, and from 970 up the values are whole. A second test would have to repeat the style sheet, the layout and all of these checks. Keeping a local `pageWidth` also means that the conditions and messages further down still read correctly.

After narrowing, the test calls `fitValueColumns()` itself. The class overrides `updateGeometries()` and so probably refits the values on a resize anyway, but that is an inference, and the file already works by calling the sizing functions by hand. An explicit call ties the check to the documented function rather than to the moment at which the widget happens to invoke it.

Narrowing needs three checks of its own. The first is that the table is no wider than the new page, because the later comparison is against the table's own viewport and would say little if the layout had not passed the new width on. The second is that the refit count stays as it was: refits are limited over a table's life and belong to the label columns, so resizing the page must not use them up. The third is that the long label in column 4 keeps its width, because only the value columns are supposed to give way.

The height checks have a similar limit. Each case sets a row count, calls `fixHeight()`, and reads visibility, height and the scroll bar range once. A `fixHeight()` that could raise the height but not lower it, or hide the table without showing it again, would have nothing in these checks to stop it. The header says that the table is as high as its rows and hidden while empty, which should hold after any change of the rows.

So I continue with the same window, table and model once the starting checks are done, and set the row count to 2, 1, 3, 0 and 1 in turn. For the case that starts with two rows, the present lines read a height of 60 and stop. The new lines expect 60, 30 and 90, then a hidden table, then 30 again. The case that starts empty adds a table that first appears when rows arrive. Reusing the setup also keeps the large font and the missing frame, on which the scroll bar check depends.

In the empty step I check only visibility. The present code compares no height for a table without rows, and I see no reason to turn whatever height a hidden table keeps into a requirement. For every other step the height is the row count times `kRowHeight`, and the vertical scroll bar must have nothing to scroll.

The refit test counts only at the end of its loop. Since the count is limited, a counter that jumped to five on the first call would give the same final value as one that advances by one. Reading it after each call and expecting 1, 2, 3, 4 and 5 separates the two. I also check that column 3 stays `Fixed`, so that both value columns of the four-column model are covered.

The comment on the sixth call says that it changes nothing, not even the height, but the check only rules out the height that three rows would give. Any other new height would pass. I record the height and the resize modes of all six columns after the larger model is set and just before the call, then compare them afterwards. Taking them at that point matters, because any effect of `setModel()` should not be blamed on `resizeColumns()`. The present comparisons remain, as they show more directly what a sixth refit would have done.

With more steps in each loop, a bare number in a failure message is no longer enough to locate the failure. I put the starting and current state into a scoped trace in both loops, so that a failure on a page narrowed from 1400 to 700 is distinct from one on a page opened at 700. The comment at the top of the file also has to mention `fitValueColumns()` and the changing rows and widths, because its list of functions called by hand would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks how the results table sizes itself: its look when constructed, a height that follows the
- * row count, a limited number of column refits, and column widths that fit the page. Each test
- * feeds the table a QStandardItemModel, calls fixHeight() or resizeColumns() by hand, and reads
- * the outcome from the widget and its header. Labels sit in the even columns and values in the odd
+ * row count as rows come and go, a limited number of column refits, and column widths that fit the
+ * page, also after it is narrowed. The sizing tests feed the table a QStandardItemModel, call
+ * fixHeight(), resizeColumns() or fitValueColumns() by hand, and read the outcome from the widget
+ * and its header. Labels sit in the even columns and values in the odd
  * ones, which is why the two kinds are expected to have different resize modes and width limits.
  */
 #include "pages/parameters_table.h"
@@ -69,6 +70,21 @@
             EXPECT_EQ(table->verticalScrollBar()->maximum(), 0)
                 << c.rows << " rows of " << table->rowHeight(0);
         }
+
+        // The table stays while its rows come and go: it shrinks, grows, hides when the last row
+        // leaves and comes back with the next one.
+        for (const int rows : {2, 1, 3, 0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "from " << c.rows << " rows, now " << rows);
+            model.setRowCount(rows);
+            table->fixHeight();
+            QCoreApplication::processEvents();
+            EXPECT_EQ(table->isVisible(), rows > 0);
+            if (rows == 0)
+                continue;
+            EXPECT_EQ(table->height(), rows * ParametersTable::kRowHeight);
+            EXPECT_EQ(table->verticalScrollBar()->maximum(), 0)
+                << "rows of " << table->rowHeight(0);
+        }
     }
 }
 
@@ -82,28 +98,41 @@
 
     QStandardItemModel model(1, 4);
     table.setModel(&model);
-    for (int i = 0; i < ParametersTable::kMaxColumnRefits; ++i)
+    for (int i = 0; i < ParametersTable::kMaxColumnRefits; ++i) {
         table.resizeColumns();
+        EXPECT_EQ(table.columnRefitCount(), i + 1) << "each call counts once";
+    }
     EXPECT_EQ(table.columnRefitCount(), ParametersTable::kMaxColumnRefits);
     EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(0), QHeaderView::ResizeToContents);
     EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(2), QHeaderView::ResizeToContents);
     EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(1), QHeaderView::Fixed);
+    EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(3), QHeaderView::Fixed);
 
     // The sixth call changes nothing, not even the height.
     QStandardItemModel larger(3, 6);
     // Column 4 is new here and would turn to ResizeToContents if this call still refitted; three
     // rows would likewise give a new height.
     table.setModel(&larger);
+    // Taken after setModel(), so that only the call itself is judged.
+    const int heightBefore = table.height();
+    QList<QHeaderView::ResizeMode> modesBefore;
+    for (int column = 0; column < 6; ++column)
+        modesBefore.append(table.horizontalHeader()->sectionResizeMode(column));
     table.resizeColumns();
     EXPECT_EQ(table.columnRefitCount(), ParametersTable::kMaxColumnRefits);
     EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(4), QHeaderView::Fixed);
     EXPECT_NE(table.height(), 3 * ParametersTable::kRowHeight);
+    EXPECT_EQ(table.height(), heightBefore);
+    for (int column = 0; column < 6; ++column)
+        EXPECT_EQ(table.horizontalHeader()->sectionResizeMode(column), modesBefore.at(column))
+            << column;
 }
 
 // The results row under a spectrum: the style sheet gives the table a large font after the
-// default column size was taken, and Russian labels are long. However wide the page, every
-// label shows whole and no value runs past the right edge; on a wide page the values keep
-// their steady default width.
+// default column size was taken, and Russian labels are long. However wide the page, and whether
+// it opens at that width or is narrowed to it later, every label shows whole, the values get
+// equal widths and none runs past the right edge; on a wide page the values keep their steady
+// default width.
 TEST(ParametersTableTest, ResultsRowFitsThePageWidth)
 {
     const char *const texts[] = {"F", "58.000012 МГц", "A", "3.98 дБм", "Мощность", "4.07 дБм"};
@@ -111,14 +140,24 @@
     for (int column = 0; column < 6; ++column)
         model.setItem(0, column, new QStandardItem(QString::fromUtf8(texts[column])));
 
-    for (const int pageWidth : {700, 970, 1400, 4000}) {
+    struct Case
+    {
+        int shownWidth;
+        int pageWidth;
+    };
+    // The last two pages open wide and are narrowed after their columns were fitted.
+    for (const Case &c : {Case{700, 700}, Case{970, 970}, Case{1400, 1400}, Case{4000, 4000},
+                          Case{4000, 970}, Case{1400, 700}}) {
+        const int pageWidth = c.pageWidth;
+        SCOPED_TRACE(::testing::Message()
+                     << "shown at " << c.shownWidth << ", measured at " << pageWidth);
         QWidget page;
         page.setStyleSheet("QTableView#ResultsTable { font-size: 16pt; }");
         auto *layout = new QVBoxLayout(&page);
         auto *table = new ParametersTable(&page);
         layout->addWidget(table);
         table->setModel(&model);
-        page.resize(pageWidth, 200);
+        page.resize(c.shownWidth, 200);
         page.show();
         // Called after show(), when the style sheet's font and the layout's width have reached the
         // table.
@@ -126,6 +165,18 @@
         QCoreApplication::processEvents();
 
         const QHeaderView *header = table->horizontalHeader();
+        if (pageWidth != c.shownWidth) {
+            const int refits = table->columnRefitCount();
+            const int labelWidth = header->sectionSize(4);
+            page.resize(pageWidth, 200);
+            QCoreApplication::processEvents();
+            table->fitValueColumns();
+            // The checks below compare with the table's viewport, so it must have narrowed too.
+            EXPECT_LE(table->width(), pageWidth);
+            EXPECT_EQ(table->columnRefitCount(), refits) << "narrowing uses up no refit";
+            EXPECT_EQ(header->sectionSize(4), labelWidth) << "only the values give way";
+        }
+
         const QFontMetrics metrics(table->font());
         int rowWidth = 0;
         for (int column = 0; column < 6; ++column)
@@ -133,11 +184,16 @@
         // The horizontal scroll bar is always off, so anything past the viewport could not be
         // scrolled to.
         EXPECT_LE(rowWidth, table->viewport()->width()) << "page " << pageWidth;
-        EXPECT_GE(header->sectionSize(4), metrics.horizontalAdvance(QString::fromUtf8(texts[4])))
-            << "the label shows whole, page " << pageWidth;
+        for (int column = 0; column < 6; column += 2) {
+            EXPECT_GE(header->sectionSize(column),
+                      metrics.horizontalAdvance(QString::fromUtf8(texts[column])))
+                << "the label shows whole, page " << pageWidth << " column " << column;
+        }
         for (int column = 1; column < 6; column += 2) {
             const int width = header->sectionSize(column);
             EXPECT_LE(width, header->defaultSectionSize()) << column;
+            // Dividing the room by three leaves two pixels over at most.
+            EXPECT_NEAR(width, header->sectionSize(1), 2) << "equal shares, column " << column;
             // At 700 pixels a value may be cut short, as the labels and the page edge come first;
             // from 970 up each value must show whole.
             if (pageWidth >= 970) {
@@ -146,7 +202,8 @@
             }
         }
         if (pageWidth == 4000) {
-            EXPECT_EQ(header->sectionSize(5), header->defaultSectionSize());
+            for (int column = 1; column < 6; column += 2)
+                EXPECT_EQ(header->sectionSize(column), header->defaultSectionSize()) << column;
         }
     }
 }
